The program tests check what the menu saves mostly by reading the text of settings.conf. The sliders test says the placement comes back at the next start, but it restarts with no controller on, so it never sees the watch placed. Please check that a fresh start, with both controllers on and the menu closed, really obeys what was saved: the hand, Off, the sliders' width and placement, the placement after a reset, and the watch picked with Next. A hand picked while settings.conf is read-only must not come back. Such a start must also leave settings.conf as it was.

The tests around the menu prove that a choice reaches settings.conf, and they prove it by comparing text. In the menu buttons test, `saved` is the expected content after the hand has changed, and the comparison with the file ends that part. A correct file is only half of what a user wants, though. The other half is that the next start reads the file and acts on it.

The sliders test shows the gap most clearly. Its comment promises that the width and the placement come back at the next start. The second run, however, uses the scenario "1 dashboard open", then a click on Reset placement, then "6 quit". No controller is on in that run, and the watch is placed relative to a controller, so there is no placement to look at. Only `widthsAgain` says anything about the restored values.

With the file holding watchWidthCm=4, watchOffsetCm=5 and watchTiltDegrees=30, the present restart therefore pins down the width calls 0.04 in pass 0 and 0.06 in pass 3. If the program read the width but ignored the offset and the tilt, that restart would still satisfy these checks. The comment would then be wrong, and no check on this restart would notice.

What I want is one way of starting again that leaves the decision to the file. It needs a controller in either hand from the first pass, because a wrong hand shows only if the other controller is there to be picked. It also needs the menu closed, so that no click takes part. I put this into the fixture as `startAgain`, since three tests need the same scenario and it should not drift between them.

Leftovers from the previous run are a risk here. The watch picture in the record folder could be red because the run before drew it, and a start that draws nothing would then look right. So `startAgain` removes the record folder before it runs. The folder lies in the scratch directory and `SetUp` does not create it, so the simulated runtime presumably makes it when it is missing, as it must on the first run of each test.

A start without a choice should also not write the user's file. `startAgain` reads settings.conf before and after the run and fails with the new content if the two differ. This costs one comparison and covers every restart that goes through the function. It returns an `AssertionResult` like `run` does, so a failed exit status keeps its message with the log, and callers use it inside `ASSERT_TRUE`.

For the hand I check two things together in `expectStartedOn`: the first placement on the expected device comes in pass 1, and there is no placement on the other device at all. The second part matters, because a program that begins on the left and corrects itself would still reach the right controller. After `saved` is written with watchOnRightHand=true, the watch must go to device 2 in pass 1 and never to device 1. I also check the first placement's tilt entry, 0.8660254, which belongs to the right hand.

The read-only case needs more care. The button carries the name of the current hand, so clicking "right hand" moves the watch to the left. A run that clicks both buttons ends on the right again, which is also what the file says, and a restart after it could not tell a kept choice from a dropped one. So I make one more run that clicks only "right hand" and ends on the left, and confirm that device 1 got a placement. The following start must be back on device 2.

I do not assert anything about the read-only log line in that last start. The present check counts the line once in a run that makes choices. Whether a start without any choice is silent about it is something I would have to check first, and it is not what this work is about.

Off gets its own restart directly after the file comparison in the sliders test, while settings.conf still holds watchVisibility=off. With controllers on, `ShowOverlay` must not be called for overlay 1. I limit the check to showing. Whether an image is still handed over for a watch that is off is a separate question, and the promise to the user is that the watch does not appear.

The placement cannot be judged well with the watch off, so for that part I write the same slider values without the visibility line. The expected matrices come from the first session of the same test: `placed.front()` is from before any drag, and `placed.back()` is from after the last one. Comparing all twelve entries with these is better than working out each entry by hand, because it covers the whole matrix and repeats no geometry. One fixed value, -0.7071068 for the left hand, ensures that the undragged matrix really is the default one.

With those values, a start now has to give width 0.04 once and the dragged matrix for every placement on device 1. A further run has the controller on and clicks Reset placement. Its first placement must be the dragged one and its last the undragged one, and the file must shrink to the two lines for hand and watch. The next start must then give 0.06 and the undragged matrix. I let the reset run last 4 s, so that even a placement made only with the next image falls well inside it.

In the test for Next, the restart goes last, because the checks before it read the menu's picture from the record of the run that clicked, and `startAgain` deletes that record. The picked watch is red and the first by name is blue, so the centre pixel separates them. `readPng` returns an empty image when there is no file, and `at` does not check its bounds. I therefore assert the size before I read the pixel. The saved width of 8 cm must come back as 0.08 in the same start.

I considered a single new test that writes a full settings.conf by hand and starts once. It would be shorter, but it would test the reader alone and lose the link to what the menu actually wrote. Restarting inside the tests that make the choices keeps that link for the hand, Off and the picked watch. The price is a handful of extra short program runs, most of them only five passes long, which seems acceptable to me for a suite that already starts the program this way.

@@ -133,6 +133,44 @@
             for (std::uint8_t channel : pixel < 192 * 256 ? red : green) rgba.push_back(channel);
         writeFile(path("watches/Red/face.png"), pngOfPixels(256, 256, rgba));
     }
+
+    // Starts again on what settings.conf holds, a controller in either hand
+    // and the menu closed, so that the file alone decides what comes up. The
+    // last run's record goes first: none of it can pass for this start's.
+    // True when the program ended well and left the file as it was.
+    ::testing::AssertionResult startAgain() {
+        const std::string kept = readWholeFile(path("settings.conf"));
+        std::filesystem::remove_all(path("record"));
+        const ::testing::AssertionResult ended =
+            run("1 controller 1 on left\n1 controller 2 on right\n5 quit\n", 0);
+        if (!ended) return ended;
+        const std::string now = readWholeFile(path("settings.conf"));
+        if (now == kept) return ended;
+        return ::testing::AssertionFailure() << "a start without a choice changed settings.conf to: " << now;
+    }
+
+    // Where the watch was placed on that controller, in order.
+    std::vector<HmdMatrix34_t> placementsOn(const std::string& device) const {
+        std::vector<HmdMatrix34_t> placements;
+        for (const RecordedCall& call : matching(calls, "SetOverlayTransformTrackedDeviceRelative", {"1", device}))
+            placements.push_back(matrixOf(call.arguments[2]));
+        return placements;
+    }
+
+    // After startAgain: the watch went to the one controller in the pass it
+    // came on, and never to the other.
+    void expectStartedOn(const std::string& device, const std::string& other) const {
+        EXPECT_EQ(firstPass("SetOverlayTransformTrackedDeviceRelative", {"1", device}), 1u)
+            << "at once on device " << device;
+        EXPECT_TRUE(placementsOn(other).empty()) << "never on device " << other;
+    }
+
+    static void expectSamePlacement(const HmdMatrix34_t& placed, const HmdMatrix34_t& expected, const char* what) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(placed.m[row][column], expected.m[row][column], 1e-5)
+                    << what << ": row " << row << ", column " << column;
+    }
 };
 
 // The start registers the program once and sets up both overlays, the watch
@@ -214,6 +252,11 @@
     EXPECT_EQ(firstPass("SetOverlayTransformTrackedDeviceRelative", {"1", "2"}), released[2]) << "on the right";
     const std::string saved = "watchOnRightHand=true\ninitialWatchName=Red\n";
     EXPECT_EQ(readWholeFile(path("settings.conf")), saved);
+    ASSERT_TRUE(startAgain());
+    expectStartedOn("2", "1");
+    const std::vector<HmdMatrix34_t> onTheRight = placementsOn("2");
+    ASSERT_FALSE(onTheRight.empty());
+    EXPECT_NEAR(onTheRight.front().m[1][0], 0.8660254f, 1e-6) << "the right hand's tilt";
 
     namespace fs = std::filesystem;
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -224,10 +267,19 @@
     EXPECT_EQ(readWholeFile(path("settings.conf")), saved);
     EXPECT_EQ(fs::status(path("settings.conf")).permissions(), readOnly);
     EXPECT_EQ(occurrences(log, "] Your choices cannot be saved: settings.conf is read-only\n"), 1u) << log;
+
+    // A run that ends on the left hand, unsaved: the next start goes by the
+    // file, on the right. (The button names the hand it changes from.)
+    ASSERT_TRUE(run(hands + "4 mouse click right hand\n12 quit\n", 0));
+    EXPECT_FALSE(placementsOn("1").empty()) << "on the left for that run";
+    EXPECT_EQ(readWholeFile(path("settings.conf")), saved);
+    ASSERT_TRUE(startAgain());
+    expectStartedOn("2", "1");
 }
 
 // The width and the placement follow the last drags and come back at the
-// next start, until a reset; Off hides the watch.
+// next start, until a reset brings back those from before any drag; Off hides
+// the watch, at the next start too.
 TEST_F(VrProgramTest, SlidersPlaceTheWatchAndComeBackAtTheNextStart) {
     ASSERT_TRUE(run("1 controller 1 on left\n1 dashboard open\n2 mouse click Off\n2 mouse drag Size 0.5 0\n"
                     "2 mouse drag Offset 1 1\n2 mouse drag Tilt 1 1\n30 quit\n", 0));
@@ -239,6 +291,8 @@
     EXPECT_TRUE(!shown.empty() && firstPass("HideOverlay", {"1"}) > shown.back()) << "Off";
     const std::string off = "watchOnRightHand=false\ninitialWatchName=Red\nwatchVisibility=off\n";
     EXPECT_EQ(readWholeFile(path("settings.conf")), off + "watchWidthCm=4\nwatchOffsetCm=5\nwatchTiltDegrees=30\n");
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(passes("ShowOverlay", {"1"}).empty()) << "still off at the next start";
 
     ASSERT_TRUE(run("1 dashboard open\n2 mouse click Reset placement\n6 quit\n", 0));
     std::vector<std::pair<unsigned long, std::string>> widthsAgain;
@@ -246,6 +300,34 @@
         widthsAgain.emplace_back(call.pass, call.arguments[1]);
     EXPECT_EQ(widthsAgain, (std::vector<std::pair<unsigned long, std::string>>{{0, "0.04"}, {3, "0.06"}}));
     EXPECT_EQ(readWholeFile(path("settings.conf")), off);
+
+    // The sliders' values again, with the watch not switched off: the start
+    // places it as they left it.
+    const HmdMatrix34_t undragged = matrixOf(placed.front().arguments[2]);
+    const HmdMatrix34_t dragged = matrixOf(placed.back().arguments[2]);
+    EXPECT_NEAR(undragged.m[1][0], -0.7071068f, 1e-6) << "the left hand's tilt before any drag";
+    const std::string notOff = "watchOnRightHand=false\ninitialWatchName=Red\n";
+    writeFile(path("settings.conf"), notOff + "watchWidthCm=4\nwatchOffsetCm=5\nwatchTiltDegrees=30\n");
+    ASSERT_TRUE(startAgain());
+    expectStartedOn("1", "2");
+    EXPECT_FALSE(passes("ShowOverlay", {"1"}).empty()) << "shown when not off";
+    EXPECT_EQ(matching(calls, "SetOverlayWidthInMeters", {"1", "0.04"}).size(), 1u);
+    for (const HmdMatrix34_t& placement : placementsOn("1"))
+        expectSamePlacement(placement, dragged, "as the sliders left it");
+
+    // A reset moves the watch back while it is on its controller, and there
+    // it comes up from then on.
+    ASSERT_TRUE(run("1 controller 1 on left\n1 dashboard open\n2 mouse click Reset placement\n4s quit\n", 0));
+    const std::vector<HmdMatrix34_t> aroundReset = placementsOn("1");
+    ASSERT_GE(aroundReset.size(), 2u);
+    expectSamePlacement(aroundReset.front(), dragged, "before the reset");
+    expectSamePlacement(aroundReset.back(), undragged, "after the reset");
+    EXPECT_EQ(readWholeFile(path("settings.conf")), notOff);
+    ASSERT_TRUE(startAgain());
+    expectStartedOn("1", "2");
+    EXPECT_EQ(matching(calls, "SetOverlayWidthInMeters", {"1", "0.06"}).size(), 1u);
+    for (const HmdMatrix34_t& placement : placementsOn("1"))
+        expectSamePlacement(placement, undragged, "at the start after the reset");
 }
 
 // A watch that shows a battery is drawn in the passes of its changes, besides
@@ -314,6 +396,14 @@
     EXPECT_EQ(std::make_pair(right - left + 1, bottom - top + 1), std::make_pair(255, 192));
     EXPECT_EQ(menu.at(left + 100, bottom + 1), green) << "the band below the red";
     EXPECT_GT(top, 100) << "below the title and the first rows";
+
+    // The next start shows the watch picked with Next, not the first by name.
+    ASSERT_TRUE(startAgain());
+    expectStartedOn("1", "2");
+    EXPECT_EQ(matching(calls, "SetOverlayWidthInMeters", {"1", "0.08"}).size(), 1u) << "the width kept beside it";
+    const Image again = readPng(path("record/app.quillmere.horlox.watch.png"));
+    ASSERT_TRUE(again.width > 128 && again.height > 128) << "this start handed over no image of the watch";
+    EXPECT_EQ(again.at(128, 128), red) << "the picked watch";
 }
 
 // In the pass its controller changes hands or goes off, the watch goes to the
